The own browser ignores how long a record is valid. A host that is unplugged or crashes, and so never says goodbye, stays in the results for the rest of the browse. The known answers in a service list query always claim the full lifetime, however old the entry is. In a long browse with `on_change`, a host should leave the list once its SRV record has run out without being renewed. Hosts that still answer should be asked in time to stay listed. Known answers should state the time really left, and list queries should come at most an hour apart.

The browser reads a record's TTL in one place only: `goodbye` is true when `r.ttl` is 0, and any other value is dropped on the floor. A PTR target goes into `services_`, an SRV or TXT goes into the sender's `Heard`, and an address goes into `addresses_` as bare text. None of them carries the moment it was heard, so nothing in the class can tell a record from a second ago from one that ran out an hour ago.

For a default browse this hardly matters, because `BROWSE_TIME` is two seconds. But `DiscoveryOptions` also offers `on_change`, which only makes sense for a caller that watches the network for longer. In such a browse a host that loses power sends no goodbye, so `hosts()` keeps returning it until the deadline, and the user is offered a host that cannot be dialled.

Take a host whose PTR has a TTL of 4500 seconds and whose SRV and A records have 120, all heard at second 0, and suppose that it loses power right after. Under the present lines `hosts()` still lists it at second 121 and at second 4000. With lifetimes, its SRV and A records are asked for at about seconds 96, 102, 108 and 114. Nobody answers, and the first pass of the loop after second 120 drops the host, so `on_change` reports a list without it. The loop waits at most 250 ms at a time, so the delay is small.

I want each held value to carry its own lifetime, so I pair the value with the instant it was heard and its TTL. The alternative is one timestamp per service or per sender. That does not fit, because the records of one service may run out at very different times, and an SRV that is repeated says nothing about an address that is not. The time comes from `clock_`, which already paces `ask`, so a test with its own clock controls expiry as well.

Expiry without renewal would be worse than the present state, since a healthy host would vanish after 120 seconds and come back only when it is asked again. So `follow_up`, which already asks for what is missing, also asks for what is about to run out. I use the schedule that multicast DNS recommends: 80, 85, 90 and 95 percent of the lifetime. A record counts how many of the four points it has used, and being heard again gives it a new lifetime with the count at zero.

The one-second limit in `ask` stays as it is and works well with this. When two senders of one service fall due in the same pass, the first one causes the question and the second finds it just asked. Both count it, which is right, because the question goes out on every interface and either sender may answer it.

The awkward case is a PTR that outlives the SRV. If only the SRV were dropped, `follow_up` would find the service without any sender and ask for its SRV and TXT about once a second until the PTR ran out, which is more than an hour in the example above. So when expiry removes the last sender of a service, its entry in `services_` goes too. Nothing is lost by that: the service is then no longer named among the known answers, so a host that is back answers the next list query, and it is probably announced on its return anyway.

When an SRV runs out I remove the whole sender and not just the SRV. This matches the goodbye branch, which erases the sender from `heard_[name]`. A `Heard` that keeps a TXT but no SRV would be a dead end, since `hosts()` skips it and `follow_up` asks for nothing on its behalf while the TXT is there. A TXT that runs out alone is simply missing, and the existing check on `h.txt` asks for it again.

Addresses run out one by one inside a sender's list. If a sender's last address runs out, the sender's entry must go as well, because `follow_up` decides that addresses are missing by asking whether the target has any sender at all. An address list emptied by a goodbye keeps its entry, as it does now, so a host that withdrew its addresses is not asked for them at once. Addresses are renewed only for targets that an SRV names; the others just run out and free their place under `MAX_HOST_NAMES`.

The known answers need the same information. A list query at about second 2047 now tells other hosts that the PTR heard at second 0 is good for `OTHER_TTL`, which is 4500 seconds. The true remainder is 2453, and that is what the query will say. Once half of the lifetime or less is left, the entry is left out, because telling it would ask its holder to keep quiet just when I want to hear from it. That is also what makes the renewal at 3600 seconds work. I round the remainder up to whole seconds, so a query within the first second still says 4500.

The pause between list queries doubles without limit, so after a few hours a browse would all but stop asking. That becomes important now that a host can be dropped while it is unreachable and then return without announcing itself. I limit the pause to one hour, the ceiling that multicast DNS gives. The pauses reach 2048 seconds first, so nothing changes in the first hour.

Some details must not shift. `services_.emplace` keeps the spelling of an instance name as it was first heard, so a repeated PTR should renew the lifetime and leave the name alone. The merge in `take` puts a packet's addresses before those already held, and that order stays. Arithmetic also needs care: a TTL is a 32-bit count of seconds, and a hundred times the largest one does not fit into nanoseconds, so I work out the percentages in milliseconds. `asked_` gets a cleanup in the same pass, because an entry older than one second no longer holds anything back.

Expiry belongs in the loop after the packet is taken and before `follow_up`. A renewal that arrives in the same pass then counts, and whatever was dropped can be asked for at once. It also runs before the `on_change` comparison, so the last list reported and the list returned agree. The shared tests browse for between two and six seconds, so lifetimes of 120 seconds and more should not run out in them.

A test should run a browse on a clock that it moves itself and feed it one service with SRV and address lifetimes of 120 seconds. It should pin down that the host is listed just before second 120 and gone after it when nobody answers, that SRV questions go out from second 96, and that an answer to one of them keeps the host listed past second 120. A second case should check that a list query sent after some time carries the reduced TTL, and that it leaves the PTR out once half of its lifetime has passed.

@@ -1,7 +1,9 @@
 // The own browser. It asks for "_orvan._tcp.local." at once and again after 1 s, 2 s, …,
 // asks for a service's SRV and TXT or a host's addresses while they are missing, and keeps
 // what it hears per sender: records of two hosts under one name (a host that did not
-// rename) never mix. A record with TTL 0 is a goodbye and removes what it named.
+// rename) never mix. A record with TTL 0 is a goodbye and removes what it named; any other
+// is held for its TTL. What a listed service rests on is asked for again before its TTL
+// ends, and dropped when nobody repeats it.
 // Whatever the network sends, what is kept is bounded: so many services, senders of one
 // name, host names and addresses of one host.
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -49,10 +52,50 @@
   return rest == discovery::service_type();
 }
 
+using Instant = core::EngineClock::Instant;
+
+// How long a record is held: its TTL, counted from when it was last heard. It is asked for
+// again when 80, 85, 90 and 95 percent of that have passed, so that a host still there
+// renews it in time.
+struct Life {
+  Instant since{};
+  std::chrono::seconds ttl{0};
+  int asked = 0;  // how many of the four times have been used
+
+  bool over(Instant now) const { return now - since >= ttl; }
+  // More than half of it is left.
+  bool fresh(Instant now) const { return (now - since) * 2 < ttl; }
+  // The seconds left, rounded up; only while it is not over.
+  std::uint32_t left(Instant now) const {
+    return static_cast<std::uint32_t>(
+        std::chrono::ceil<std::chrono::seconds>(ttl - (now - since)).count());
+  }
+  // Whether one of the four times has come; each is told once. Reckoned in milliseconds: a
+  // hundred times the longest TTL does not fit in nanoseconds.
+  bool due(Instant now) {
+    if (asked == 4 || now - since < std::chrono::milliseconds(ttl) * (80 + 5 * asked) / 100)
+      return false;
+    ++asked;
+    return true;
+  }
+};
+
+template <class T>
+struct Held {
+  T value;
+  Life life;
+};
+
 struct Heard {
-  std::optional<mdns::Srv> srv;
-  std::optional<mdns::Txt> txt;
+  std::optional<Held<mdns::Srv>> srv;
+  std::optional<Held<mdns::Txt>> txt;
 };
+
+using Addresses = std::vector<Held<std::string>>;
+
+bool holds(const Addresses& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.value == text; });
+}
 
 class Browser {
  public:
@@ -65,11 +108,14 @@
     last = now;
     mdns::Message m;
     for (mdns::Type t : types) m.questions.push_back({name, static_cast<std::uint16_t>(t), false});
-    // What we already hold of the service list is told, so holders need not repeat it.
+    // What we already hold of the service list is told with the time it has left, so holders
+    // need not repeat it; what is past half its life is left out, so that they do.
     if (name == discovery::service_type())
       for (const auto& [key, service] : services_)
-        m.answers.push_back(mdns::make_record(discovery::service_type(), mdns::Ptr{service},
-                                              discovery::OTHER_TTL, false));
+        if (service.life.fresh(now))
+          m.answers.push_back(mdns::make_record(discovery::service_type(),
+                                                mdns::Ptr{service.value},
+                                                service.life.left(now), false));
     for (const mdns::Interface& i : socket_.interfaces()) socket_.send(mdns::encode(m), i.index);
   }
 
@@ -83,8 +129,8 @@
     // reached at its new address.
     for (auto& [name, list] : fresh_) {
       auto& held = addresses_[name][packet.sender];
-      for (const std::string& a : held)
-        if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+      for (const auto& a : held)
+        if (!holds(list, a.value)) list.push_back(a);
       if (list.size() > MAX_ADDRESSES) list.resize(MAX_ADDRESSES);
       held = std::move(list);
     }
@@ -93,12 +139,15 @@
   void take(const Record& r, const mdns::Packet& packet) {
     const std::string name = key_of(r.name);
     const bool goodbye = r.ttl == 0;
+    const Life life{clock_.now(), std::chrono::seconds(r.ttl)};
     if (const auto* ptr = std::get_if<mdns::Ptr>(&r.data)) {
       if (!(r.name == discovery::service_type()) || !of_our_type(ptr->target)) return;
       if (goodbye)
         services_.erase(key_of(ptr->target));
       else if (room(services_, key_of(ptr->target), MAX_SERVICES))
-        services_.emplace(key_of(ptr->target), ptr->target);
+        // Heard again, it keeps its first spelling and starts a new life.
+        services_.try_emplace(key_of(ptr->target), Held<Name>{ptr->target, life})
+            .first->second.life = life;
       return;
     }
     const auto* srv = std::get_if<mdns::Srv>(&r.data);
@@ -110,9 +159,9 @@
       if (srv && goodbye)
         heard_[name].erase(packet.sender);
       else if (srv)
-        heard_[name][packet.sender].srv = *srv;
+        heard_[name][packet.sender].srv = Held<mdns::Srv>{*srv, life};
       else if (!goodbye)
-        heard_[name][packet.sender].txt = *txt;
+        heard_[name][packet.sender].txt = Held<mdns::Txt>{*txt, life};
       return;
     }
     if (!std::holds_alternative<mdns::A>(r.data) && !std::holds_alternative<mdns::Aaaa>(r.data))
@@ -123,32 +172,73 @@
       if (host == addresses_.end()) return;
       auto held = host->second.find(packet.sender);
       if (held != host->second.end())
-        held->second.erase(std::remove(held->second.begin(), held->second.end(), text),
-                           held->second.end());
+        std::erase_if(held->second, [&](const auto& a) { return a.value == text; });
       return;
     }
     if (!room(addresses_, name, MAX_HOST_NAMES) ||
         !room(addresses_[name], packet.sender, MAX_SENDERS))
       return;
     auto& list = fresh_[name];
-    if (list.size() < MAX_ADDRESSES && std::find(list.begin(), list.end(), text) == list.end())
-      list.push_back(text);
-  }
-
-  // Asks for what is still missing of the services heard.
+    if (list.size() < MAX_ADDRESSES && !holds(list, text)) list.push_back({text, life});
+  }
+
+  // Drops what was not heard again within its TTL. A sender goes with its SRV, as at a
+  // goodbye. A service that loses its last sender this way leaves the list too: its entry
+  // there may live much longer, and its SRV would be asked for all that time.
+  void expire() {
+    const Instant now = clock_.now();
+    std::erase_if(asked_, [&](const auto& asked) { return now - asked.second >= 1s; });
+    std::erase_if(services_, [&](const auto& service) { return service.second.life.over(now); });
+    for (auto service = heard_.begin(); service != heard_.end();) {
+      auto& senders = service->second;
+      bool ended = false;
+      for (auto sender = senders.begin(); sender != senders.end();) {
+        Heard& h = sender->second;
+        if (h.txt && h.txt->life.over(now)) h.txt.reset();
+        const bool gone = h.srv ? h.srv->life.over(now) : !h.txt;
+        ended = ended || gone;
+        sender = gone ? senders.erase(sender) : std::next(sender);
+      }
+      if (ended && senders.empty()) services_.erase(service->first);
+      service = senders.empty() ? heard_.erase(service) : std::next(service);
+    }
+    // A sender whose last address ran out goes, so that the addresses count as missing; one
+    // that took its addresses back by a goodbye stays.
+    for (auto& [name, by_sender] : addresses_)
+      for (auto held = by_sender.begin(); held != by_sender.end();) {
+        const bool ended =
+            std::erase_if(held->second, [&](const auto& a) { return a.life.over(now); }) > 0;
+        held = ended && held->second.empty() ? by_sender.erase(held) : std::next(held);
+      }
+    std::erase_if(addresses_, [](const auto& host) { return host.second.empty(); });
+  }
+
+  // Asks for what is still missing of the services heard, and again for what nears its end.
   void follow_up() {
-    for (const auto& [key, service] : services_) {
+    const Instant now = clock_.now();
+    bool list_due = false;
+    for (auto& [key, service] : services_) {
+      if (service.life.due(now)) list_due = true;
       auto heard = heard_.find(key);
       if (heard == heard_.end() || heard->second.empty()) {
-        ask(service, {mdns::Type::Srv, mdns::Type::Txt});
+        ask(service.value, {mdns::Type::Srv, mdns::Type::Txt});
         continue;
       }
-      for (const auto& [sender, h] : heard->second) {
-        if (!h.txt) ask(service, {mdns::Type::Srv, mdns::Type::Txt});
-        if (h.srv && addresses_[key_of(h.srv->target)].empty())
-          ask(h.srv->target, {mdns::Type::A, mdns::Type::Aaaa});
-      }
-    }
+      for (auto& [sender, h] : heard->second) {
+        bool service_due = !h.txt || h.txt->life.due(now);
+        if (h.srv && h.srv->life.due(now)) service_due = true;
+        if (service_due) ask(service.value, {mdns::Type::Srv, mdns::Type::Txt});
+        if (!h.srv) continue;
+        const Name& target = h.srv->value.target;
+        auto& by_sender = addresses_[key_of(target)];
+        bool addresses_due = by_sender.empty();
+        for (auto& [from, list] : by_sender)
+          for (auto& a : list)
+            if (a.life.due(now)) addresses_due = true;
+        if (addresses_due) ask(target, {mdns::Type::A, mdns::Type::Aaaa});
+      }
+    }
+    if (list_due) ask(discovery::service_type(), {mdns::Type::Ptr});
   }
 
   std::vector<DiscoveredHost> hosts() {
@@ -159,20 +249,21 @@
       for (const auto& [sender, h] : heard->second) {
         if (!h.srv) continue;
         discovery::Resolved resolved;
-        resolved.instance = service.labels.empty() ? std::string() : service.labels.front();
-        resolved.port = h.srv->port;
-        const auto& by_sender = addresses_[key_of(h.srv->target)];
+        const auto& labels = service.value.labels;
+        resolved.instance = labels.empty() ? std::string() : labels.front();
+        resolved.port = h.srv->value.port;
+        const auto& by_sender = addresses_[key_of(h.srv->value.target)];
         // A host answers for its addresses from the address it sends from; failing that,
         // the addresses any sender gave for the target.
         auto same = by_sender.find(sender);
         if (same != by_sender.end() && !same->second.empty()) {
-          resolved.addresses = same->second;
+          for (const auto& a : same->second) resolved.addresses.push_back(a.value);
         } else {
           for (const auto& [from, list] : by_sender)
-            resolved.addresses.insert(resolved.addresses.end(), list.begin(), list.end());
+            for (const auto& a : list) resolved.addresses.push_back(a.value);
         }
         if (h.txt)
-          for (const std::string& s : h.txt->strings) {
+          for (const std::string& s : h.txt->value.strings) {
             std::string_view entry = s;
             std::size_t eq = entry.find('=');
             if (eq == 0) continue;
@@ -206,10 +297,10 @@
   const core::EngineClock& clock_;
   mdns::Socket socket_;
   std::map<std::string, core::EngineClock::Instant> asked_;
-  std::map<std::string, Name> services_;
+  std::map<std::string, Held<Name>> services_;
   std::map<std::string, std::map<std::string, Heard>> heard_;
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> addresses_;
-  std::map<std::string, std::vector<std::string>> fresh_;  // of the packet being read
+  std::map<std::string, std::map<std::string, Addresses>> addresses_;
+  std::map<std::string, Addresses> fresh_;  // of the packet being read
 };
 
 }  // namespace
@@ -233,13 +324,15 @@
     if (now >= next_query) {
       browser.ask(discovery::service_type(), {mdns::Type::Ptr});
       next_query = now + gap;
-      gap *= 2;
+      // At most an hour, so that a host dropped while out of reach is found again.
+      gap = std::min<std::chrono::milliseconds>(gap * 2, 1h);
     }
     auto wait = std::min({deadline - now, next_query - now, std::chrono::steady_clock::duration(250ms)});
     if (auto packet =
             browser.socket().receive(std::chrono::duration_cast<std::chrono::milliseconds>(wait))) {
       if (!packet->bytes.empty()) browser.take(*packet);
     }
+    browser.expire();
     browser.follow_up();
     if (options.on_change) {
       auto now_hosts = browser.hosts();
